The tests for turn_pnm_half repeat themselves. Each call sets up its own output buffer and error string, and each table case gives its header twice, once inside the finished file and once as a length. Because the table keeps only that length, the bytes after the 16-bit grey image are never compared, although the test's name promises that every other byte is kept. Please remove the repetition, check the header and the trailing bytes of each table case, and check the plain and short files for an empty output separately. Existing checks must stay at least as strict.

The awkward part of these tests is what surrounds turn_pnm_half. The function reports through three channels: a bool, an output vector and an error string. Every place that calls it therefore declares turned and error by hand. That happens inside the table loop, again for the deep file, and again in the refusal test, where one pair of variables serves two calls.

The table has a second repetition. Each Case holds a finished file together with header_bytes, so bitmap, grey16 and colour each appear twice in their own row. The row passes the header, the sample size and the tail to pnm and then keeps only the joined vector and one length. The loop can still find the header, but it no longer knows where the samples end, so it has no way to look at what follows them.

That loss matters because the test is called TurnsTheSamplesAndKeepsEveryOtherByte and its comment says that what follows the image stays byte for byte. The 16-bit grey row does carry a second small image as its tail. The loop compares the total size, the first header_bytes bytes and the decoded pixels of the first image, and it never compares the tail. The contract of turn_pnm_half does say that whatever follows the first image stays as it is, so this is behaviour the test ought to pin down.

The 16-bit grey row shows the gap in numbers. Its header is 20 bytes, its samples are 7 * 4 * 2, which is 56 bytes, and its tail is 12 bytes, so the file has 88 bytes and the tail starts at offset 76. Suppose the function wrote 0 over the final \x01. Under the present lines the size is still 88, the first 20 bytes still match and the first image presumably still decodes to the same pixels, so the test passes. Under the new lines the text from offset 76 onwards is compared with the row's tail, and the last character differs, so the test fails and prints both strings.

I therefore let Case hold the parts, namely header, sample_bytes and tail, and let the loop call pnm itself. The header length then comes from c.header.size(), and the end of the samples is that length plus c.sample_bytes. Adding a tail offset beside header_bytes would also make the check possible, but it would put a second hand-kept number next to a file that already implies it. Keeping the parts removes the repetition and gives the tail check at the same time.

For the calls I add a small TurnResult struct with ok, turned and error, and a turn function that fills it. I prefer this to a gtest fixture with member variables, because a fixture would still share one buffer between the two calls in the refusal test. I also keep the assertions out of the helper. Two places need success and two need refusal, so turn only reports what happened and the tests judge it. The assertion on the deep file now prints the error too, as the one in the loop already does.

The refusal test benefits most from separate results. Today turned is inspected once, after both calls. If the plain P2 file were refused but left bytes in turned, and the call for the short file then cleared the vector, the closing turned.empty() check would still pass. With one result per file, both plain.turned and short_file.turned must be empty. The function probably refuses a plain file before it writes any output, since the comment there says the refusal comes before any header is read, so I expect the stricter check to hold. The search for "past the end" stays tied to the 8 x 8 file with only 20 sample bytes.

A few edge cases need care. The bitmap and colour rows have an empty tail, so substr is called with a position equal to the length of the text. That is valid and gives an empty string, which equals the row's tail. The size assertion comes before both substr calls, so a turned file of the wrong length stops the case there. The comparison goes through std::string, which holds the \x01 byte like any other. It also replaces std::equal, whose failure only said that a condition was false. All of this relies on pnm placing the header, the samples and the tail in that order, which the offsets in the deep check probably depend on already.

The pixel comparison across both axes stays as it is, and so do the two byte checks on the first turned 16-bit sample, apart from reading result.turned. That pair still has its own purpose, because the decoder drops the low bytes and the pixel comparison cannot notice if they are lost or swapped. Only the tests change, so turn_pnm_half and its callers are unaffected.

@@ -25,33 +25,49 @@
   return file;
 }
 
+// What one call of turn_pnm_half gave back; every call starts from an empty one.
+struct TurnResult {
+  bool ok = false;
+  std::vector<uint8_t> turned;
+  std::string error;
+};
+
+TurnResult turn(const std::vector<uint8_t>& file) {
+  TurnResult result;
+  result.ok = turn_pnm_half(file, &result.turned, &result.error);
+  return result;
+}
+
 // The samples turn at their own depth; the header, comments included, and what follows
 // the image stay byte for byte.
 TEST(TurnPnmHalf, TurnsTheSamplesAndKeepsEveryOtherByte) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> file;
-    size_t header_bytes;
+    std::string header;
+    size_t sample_bytes;
+    std::string tail;
   };
   const std::string bitmap = "P4\n# scanned 1887\n13 5\n";
   // The comment shares a line with the sizes, so it must be skipped before the maxval is read.
   const std::string grey16 = "P5 7 4 # deep\n65535\n";
   const std::string colour = "P6\n6 3\n255\n";
   const Case cases[] = {
-      {"bitmap, 13 pixels a row", pnm(bitmap, 2 * 5, ""), bitmap.size()},
-      {"16-bit grey", pnm(grey16, 7 * 4 * 2, "P5 1 1 255\n\x01"), grey16.size()},
-      {"colour", pnm(colour, 6 * 3 * 3, ""), colour.size()},
+      {"bitmap, 13 pixels a row", bitmap, 2 * 5, ""},
+      {"16-bit grey", grey16, 7 * 4 * 2, "P5 1 1 255\n\x01"},
+      {"colour", colour, 6 * 3 * 3, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> turned;
-    std::string error;
-    ASSERT_TRUE(turn_pnm_half(c.file, &turned, &error)) << error;
-    ASSERT_EQ(turned.size(), c.file.size());
-    EXPECT_TRUE(std::equal(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.header_bytes), turned.begin()));
+    const std::vector<uint8_t> file = pnm(c.header, c.sample_bytes, c.tail);
+    const TurnResult result = turn(file);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.turned.size(), file.size());
+    const std::string text(result.turned.begin(), result.turned.end());
+    EXPECT_EQ(text.substr(0, c.header.size()), c.header);
+    EXPECT_EQ(text.substr(c.header.size() + c.sample_bytes), c.tail);
     Image in, out;
-    ASSERT_TRUE(in.load_from_memory(c.file, kFormatPnm)) << in.last_error();
-    ASSERT_TRUE(out.load_from_memory(turned, kFormatPnm)) << out.last_error();
+    ASSERT_TRUE(in.load_from_memory(file, kFormatPnm)) << in.last_error();
+    ASSERT_TRUE(out.load_from_memory(result.turned, kFormatPnm)) << out.last_error();
     for (int y = 0; y < in.height(); ++y) {
       for (int x = 0; x < in.width(); ++x) {
         ASSERT_EQ(out.pixel_color(x, y), in.pixel_color(in.width() - 1 - x, in.height() - 1 - y));
@@ -60,25 +76,24 @@
   }
   // 16-bit samples are turned whole: the low bytes the kit's decoder drops move with them.
   const std::vector<uint8_t> deep = pnm(grey16, 7 * 4 * 2, "");
-  std::vector<uint8_t> turned;
-  std::string error;
-  ASSERT_TRUE(turn_pnm_half(deep, &turned, &error));
+  const TurnResult result = turn(deep);
+  ASSERT_TRUE(result.ok) << result.error;
   // The last 16-bit sample of the source becomes the first of the turned file, with both of its
   // bytes kept in order.
-  EXPECT_EQ(turned[grey16.size()], deep[deep.size() - 2]);
-  EXPECT_EQ(turned[grey16.size() + 1], deep[deep.size() - 1]);
+  EXPECT_EQ(result.turned[grey16.size()], deep[deep.size() - 2]);
+  EXPECT_EQ(result.turned[grey16.size() + 1], deep[deep.size() - 1]);
 }
 
 TEST(TurnPnmHalf, LeavesPlainAndShortFilesToTheWriter) {
-  std::vector<uint8_t> turned;
-  std::string error;
-  const std::string plain = "P2 2 1 255 0 255\n";
   // Refused as not a raw PNM, before any header is read.
-  EXPECT_FALSE(turn_pnm_half(std::vector<uint8_t>(plain.begin(), plain.end()), &turned, &error));
+  const TurnResult plain = turn(pnm("P2 2 1 255 0 255\n", 0, ""));
+  EXPECT_FALSE(plain.ok);
+  EXPECT_TRUE(plain.turned.empty());
   // 8 x 8 at one byte a sample needs 64 bytes, but only 20 follow the header.
-  EXPECT_FALSE(turn_pnm_half(pnm("P5 8 8 255\n", 20, ""), &turned, &error));
-  EXPECT_NE(error.find("past the end"), std::string::npos) << error;
-  EXPECT_TRUE(turned.empty());
+  const TurnResult short_file = turn(pnm("P5 8 8 255\n", 20, ""));
+  EXPECT_FALSE(short_file.ok);
+  EXPECT_NE(short_file.error.find("past the end"), std::string::npos) << short_file.error;
+  EXPECT_TRUE(short_file.turned.empty());
 }
 
 }  // namespace
